The stain checks in the gore physics tests can pass while paint lands in the wrong place. The one-frame, resting and landing tests look at paint only in a small rectangle near the piece, so a stray stain elsewhere goes unseen. A landing painted too high can still count as correct. The resting test also cannot notice a piece being painted a second time over its own identical stain. These tests should fail on paint far from the piece, on a landing painted above it, and on a repeated painting, with the existing expectations kept.

The stain assertions here are weaker than the comments beside them. The comment on `RestingPiecesArePaintedOnce` says a stain is left alone after it is painted, and the comment on the landing test says the paint lies where the piece lies, or 0 to 9 px lower. In both tests some wrong paintings satisfy the present assertions. I want to close those holes without changing what the program is expected to do.

The first hole is the size of the watched rectangles. The one-frame test counts changed pixels only in a 40 by 40 square that starts 4 px left of and above the piece. A row that expects no stain therefore passes if the update paints somewhere else on the layer. The resting test has the same problem during its first 99 frames, because its zero check covers only the piece's own width and its height plus 10 rows.

The second hole is in the landing test. `lowestChangedRow` is asked about a rectangle whose top is `y`, so `ASSERT_GE(row, y)` really only rejects the -1 that means no change was found. Paint above `y` lies outside the question. Take a piece 10 px high on the floor, where `FLOOR_TOP` is 256 and `y` is 246. If it were painted 5 px too high, it would cover rows 241 to 250. The test would get row 250, which passes both assertions. That row is also not below 255, the piece's bottom row, so a kind with `lower` set to 0 passes as well.

The third hole is the most interesting one. After the stamp, the resting test takes a fresh copy of the layer as `after`, runs 200 more updates and expects no change. That copy already contains the stain. If the piece were stamped again with the same picture at the same place, each pixel would be overwritten with its own value and `changed` would still return 0. The test named for painting once cannot see that second painting.

For the third hole I run each resting kind twice. In one run the stain stays, which keeps the present check that later updates do not disturb it. In the other run `clearStains` removes the stain before `after` is built, so a second stamp lands on a clean background and shows up as changed pixels. Replacing the first run with the second would be shorter, but it would lose the case in which something repaints the background over the stain. A `kind` and `wiped` table expresses both runs in the style the landing test already uses.

With a body part that wrongly stamps itself again at the same spot, the present code sees identical pixels before and after and reports 0. In the wiped run, the copy holds the plain arena and the repeated stamp differs from it wherever the picture does. The count is then above 0 and the assertion fails. The correct program leaves the clean layer alone, so both runs expect 0.

For stray paint I need two questions answered: how much of the whole layer changed, and how much of that lies away from the piece. Two small helpers in the anonymous namespace cover them. `changedAnywhere` counts over `BUFFER_W` by `BUFFER_H`, and `changedBeyond` subtracts the count inside a box around the piece. `core/world.h` declares those sizes, and they cover the 1600 by 1200 area used so far. The one-frame test already asks for rectangles that run past the left edge and below row 1200, so `StainWatch` evidently copes with coordinates outside the layer.

The box in `changedBeyond` extends 16 px past the piece on each side. It cannot be exact, because a head may be painted up to 9 px low, and a head also has several pictures whose sizes may differ from the stored `w` and `h`; I infer that last point and do not want the test to depend on it. A margin of 16 px allows for this while still catching paint put at a wrong position on the arena. I take the whole count and the box count from the same `StainWatch`, so paint near an edge enters both and the difference stays at zero.

The landing test can be stricter, because its comment states the rule exactly. I add a check that no pixel changes in any row above `y`, across the full width. In the example above, rows 241 to 245 now produce a nonzero count and the test fails. The existing row bounds and the comparison of `deepest` with `lower` stay as they are, so the distinction between kinds that sink and kinds that do not is still tested.

In the one-frame test I keep the 40 by 40 check, since it proves that an expected stain is near the piece. Beside it, the whole-layer result must agree with `stained`, and nothing may be painted beyond the box. A row with `stained` 0 that paints at the opposite edge passes today and fails with the new comparison. For a row with `stained` 1, the extra check rejects a correct stain accompanied by a second one far away.

The casing lifetime test already looks at the whole playfield, so it has no hole of this kind. I switch it to `changedAnywhere` anyway, so that the meaning of an untouched layer is defined in one place and the two tests cannot drift apart. Its expectation remains 0.

The cost is more full-layer comparisons, mainly in the landing test, which runs 12 seeds for each row. Each comparison is a plain pass over the pixels and should be affordable, though the suite's running time is worth a look. Since no production code changes, a failure after this would point either to a real stray painting or to an arena assumption in the test, and the scoped trace names the kind involved.

@@ -15,6 +15,23 @@
 // block whose top is y 224 at x 514 with a plain floor under it; the left edge wall, its
 // face at x 32, at y 900. London: open sky along its top rows, right to both side edges.
 const int FLOOR_X = 330, FLOOR_TOP = 256, STAIRS_X = 514, STAIRS_TOP = 224;
+
+// How far past a piece's box its own stain may reach: a landing is painted up to 9 px low,
+// and a picture may be a little larger than the box.
+const int STAIN_REACH = 16;
+
+// Changed pixels of the whole stain layer.
+int changedAnywhere(const StainWatch &stains)
+{
+    return stains.changed(0, 0, BUFFER_W, BUFFER_H);
+}
+
+// Changed pixels that cannot belong to the stain of a w x h piece lying at (x, y).
+int changedBeyond(const StainWatch &stains, int x, int y, int w, int h)
+{
+    return changedAnywhere(stains) - stains.changed(x - STAIN_REACH, y - STAIN_REACH,
+                                                    w + 2 * STAIN_REACH, h + 2 * STAIN_REACH);
+}
 
 // Clamps, one moving frame, the blood trail, air friction, the fall and the spin step.
 TEST_F(GoreTest, EveryKindFliesByItsOwnBoundsAndFriction)
@@ -144,6 +161,8 @@
         k.update();
         EXPECT_EQ(p->active, r.live);
         EXPECT_EQ(stains.changed((int)x - 4, (int)y - 4, 40, 40) > 0, r.stained);
+        EXPECT_EQ(changedAnywhere(stains) > 0, r.stained);
+        EXPECT_EQ(changedBeyond(stains, (int)x, (int)y, p->w, p->h), 0);
         if (r.xVelAfter != ANY) {
             EXPECT_EQ(p->xVel, r.xVelAfter);
         }
@@ -154,12 +173,20 @@
 }
 
 // A still piece on the floor lives 99 frames, is painted on the 100th (a head by its ground
-// timer), and its stain is left alone after.
+// timer), and its stain is left alone after. The same picture painted again over its own
+// stain changes no pixel, so the `wiped` rows take the stain away first: a second painting
+// then shows on the clean layer.
 TEST_F(GoreTest, RestingPiecesArePaintedOnce)
 {
-    for (const char *name : {"green head", "purple head", "green torso", "purple arm"}) {
-        SCOPED_TRACE(name);
-        const GoreKind &k = goreKind(name);
+    const struct { const char *kind; int wiped; } rows[] = {
+        {"green head", 0},  {"green head", 1},
+        {"purple head", 0}, {"purple head", 1},
+        {"green torso", 0}, {"green torso", 1},
+        {"purple arm", 0},  {"purple arm", 1},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(::testing::Message() << r.kind << (r.wiped ? ", stain wiped" : ""));
+        const GoreKind &k = goreKind(r.kind);
         const int h = k.pool[0]->h, w = k.pool[0]->w;
         clearStains();
         StainWatch before;
@@ -168,18 +195,22 @@
         for (int i = 1; i < 100; i++)
             k.update();
         EXPECT_EQ(p->active, 1);
-        EXPECT_EQ(before.changed(FLOOR_X, FLOOR_TOP - h, w, h + 10), 0);
+        EXPECT_EQ(changedAnywhere(before), 0);
         k.update();
         EXPECT_EQ(p->active, 0);
         EXPECT_GT(before.changed(FLOOR_X, FLOOR_TOP - h, w, h + 10), 0);
+        EXPECT_EQ(changedBeyond(before, FLOOR_X, FLOOR_TOP - h, w, h), 0);
+        if (r.wiped)
+            clearStains();
         StainWatch after;
         for (int i = 0; i < 200; i++)
             k.update();
-        EXPECT_EQ(after.changed(0, 0, 1600, 1200), 0);
-    }
-}
-
-// A landing is painted where the piece lies, or 0..9 px lower (`lower`), over 12 seeds.
+        EXPECT_EQ(changedAnywhere(after), 0);
+    }
+}
+
+// A landing is painted where the piece lies, or 0..9 px lower (`lower`), over 12 seeds;
+// never above the piece, and nothing is painted far from it.
 TEST_F(GoreTest, LandingsArePaintedWhereThePieceLiesOrLower)
 {
     const struct { const char *kind; int stairs, lower; } rows[] = {
@@ -203,6 +234,9 @@
             const int row = stains.lowestChangedRow(x, y, w, h + 20);
             ASSERT_GE(row, y);
             ASSERT_LE(row, y + h - 1 + 9);
+            // The row above is looked for from y down: paint higher up needs its own check.
+            EXPECT_EQ(stains.changed(0, 0, BUFFER_W, y), 0);
+            EXPECT_EQ(changedBeyond(stains, x, y, w, h), 0);
             deepest = std::max(deepest, row);
         }
         EXPECT_EQ(deepest > y + h - 1, (bool)r.lower);
@@ -222,7 +256,7 @@
     EXPECT_TRUE(p->active == 1 && p->imageIndex == 1);
     updateZapZapCasing();
     EXPECT_TRUE(p->active == 0 && p->imageIndex == 15);
-    EXPECT_EQ(stains.changed(0, 0, 1600, 1200), 0);
+    EXPECT_EQ(changedAnywhere(stains), 0);
 }
 
 }  // namespace
